When the first frame of a scan outcome's clip takes longer than 0.6 s to arrive, the panel can show the last frame of the clip played before, so a failed scan may briefly look like a successful one. A clip that starts late also rushes through its opening frames. The still should show while such a clip is awaited, and playback should keep its normal pace however late it starts.

Both faults come from the gap between asking for a clip and receiving its first frame. showMedia() fills Playback::start with executor_.now() before decodeNext() has even opened the file, and it arms a timer that calls reveal() after fallbackRevealDelay, which is 600 ms. Neither step allows for a decoder that is busy or a file that opens slowly.

The timer causes the wrong picture. deliver() cancels fallbackReveal_ when the first frame arrives, so if the timer does run, the current clip has produced nothing yet. Any picture in frame_ then belongs to an earlier clip, and the timer's job reveals it without looking. Suppose the success clip has played, the panel has gone back to idle, and a failure clip is requested whose first frame needs 800 ms. From 600 ms to 800 ms the panel probably shows the success clip's last frame. If the job empties frame_ before it calls reveal(), the still shows in that interval instead, because a revealed clip without a frame is meant to leave the still visible.

The pace goes wrong because each later frame is due at start plus framePeriod() of the shown count. Take a clip at 30 frames per second, requested at 1000 ms, whose first frame is delivered at 1500 ms. The second frame is due at about 1033 ms, which is already past, and so are the dozen or so after it, so they follow each other as fast as they can be decoded. If start is set when the first frame is delivered, the second frame is due at about 1533 ms and the spacing is right from the beginning. I set start before reveal(), so that work done by a change callback does not shift the schedule. Later frames still count from one fixed point, so small delays do not add up, as they would if each frame were timed from the one before it.

I considered emptying frame_ in showMedia() as soon as a new clip is requested. That would also change a direct switch from one outcome to the other, where the earlier frame probably stays up until the new clip is ready; blanking it at once would flash the still even when the new clip opens quickly. Clearing it in the timer touches only the slow case. After a direct switch, the earlier picture therefore gives way to the still at 600 ms at the latest. The first frame replaces whatever is showing whenever it arrives, so a late clip still appears.

A test can use a manual task pool as the decoder together with virtual time. It should play one outcome, request the other, advance 600 ms without running the pool, and expect showing() to be Showing::still. It should then run the pool, expect Showing::clip, and check that the second frame is not requested until one frame period later. When the first frame arrives without any time passing, start has the same value as before, so the timing of such clips does not change.

@@ -44,7 +44,7 @@
     ScanAnimationHostView* view;  // main executor only; none once it has ended
     platform::ClipPlayer* clips;
     std::filesystem::path file;
-    MonoTime start;
+    MonoTime start;  // when the first frame was shown; set with it
     int shown = 0;
     TimerHandle next;
     std::unique_ptr<platform::ClipReader> reader;  // decoder only
@@ -79,10 +79,16 @@
         return;
     }
     playback_ = std::make_shared<Playback>(
-        Playback{this, &clips_, directory_ / std::string(scanMediaFileName(media)), executor_.now(), 0, {}, {}, 30});
+        Playback{this, &clips_, directory_ / std::string(scanMediaFileName(media)), {}, 0, {}, {}, 30});
     std::weak_ptr<Playback> weak = playback_;
     fallbackReveal_ = executor_.postAfter(fallbackRevealDelay, [weak] {
-        if (auto p = weak.lock(); p && p->view) p->view->reveal();
+        auto p = weak.lock();
+        if (!p || !p->view) return;
+        // The first frame cancels this timer, so a frame still held here is an
+        // earlier clip's (perhaps the other outcome's). It must not stand in
+        // for this one: the still shows until the first frame comes.
+        p->view->frame_ = QImage();
+        p->view->reveal();
     });
     // The arrival of the first decoded frame is the readiness.
     decodeNext(playback_);
@@ -136,11 +142,16 @@
     frame_ = toQImage(*image);
     if (playback->shown == 0) {
         fallbackReveal_.cancel();
+        // The clip starts now, not when it was asked for: opening it may have
+        // taken a while, and the frames after this one must not hurry to make
+        // up for that.
+        playback->start = executor_.now();
         reveal();
     } else {
         changed();
     }
     ++playback->shown;
+    // Due by its place in the clip, so that small delays do not add up.
     std::weak_ptr<Playback> weak = playback;
     playback->next =
         executor_.postAt(playback->start + framePeriod(playback->framesPerSecond, playback->shown), [weak] {
